The camera transform that the frame uses is written out twice, once from model to eye coordinates and once, by hand, as the reverse. Nothing ties the two together: a step added, dropped or reordered in one and forgotten in the other still compiles, and clicks then land on a different beat from the one drawn under the pointer. We want the sequence of operations stated in one place, with both directions following from it. Both functions keep their signatures, their single-precision operations and the matrices they give today, so that picking and hovering behave as before.

scene_transform composes the model-view matrix out of seven operations: back off by view_distance, tilt, heading, move to view_center, and then a scale about the map origin, which takes a translation, a scale and a translation. inverse_scene_transform composes the opposite direction out of seven operations of its own. Each of them undoes one operation of scene_transform, in reverse order, and a comment is all that says so.

That makes the relation between the two functions a matter of discipline. A reader who wants to check it has to pair the last line of one with the first line of the other, flip the signs of the offsets and angles, and replace the scale factors by their reciprocals. The compiler cannot help, because every wrong variant is just another valid series of translate, scale and rotate calls.

The failure would be quiet. Suppose someone swaps the tilt and heading rotations in scene_transform and overlooks the inverse. With view_heading or view_tilt at 0 the two orders give the same product, so the start camera still looks right. With a tilt of 30 and a heading of 40 the products differ, and a ray built from the inverse no longer passes through the point that is drawn at that pixel.

Both directions have real users. Hovering calls scene_transform and projects model points with it, while clicking and the beat report go through pick_beat, which takes its ray from the inverse. If the two drift apart, hovering and clicking disagree about the same pixel, and neither looks obviously broken by itself.

So I want the sequence to exist once, as data. A small SceneStep holds the kind of operation and a Vec3 amount, and scene_steps returns the frame's seven steps with the current camera values filled in. scene_transform applies them from first to last. inverse_scene_transform walks the same array from the last to the first and applies the inverse of each step. The order and the values then have a single source.

The obvious alternative is to build the forward matrix and invert it numerically. I reject that because it changes the arithmetic. The inverse is meant to be composed as OpenGL would compose it in single precision, and a general or affine inversion rounds differently. Longitudes near -95 are only representable in steps of about 7.6e-6 degrees, so different rounding could move a hit that lies close to the edge of the pick radius. Undoing step by step performs the same seven multiplications, in the same order, as the present code.

The inverse of a step is simple for the kinds that occur here. A scale is undone by the reciprocal of each factor. A translation or a rotation is undone by the opposite amount. The present inverse computes 1.0f / MAP_SCALE and 1.0f / (vertical_scale * HEIGHT_SCALE), and dividing 1.0f by the stored factors is the same division. HEIGHT_SCALE is 0.125, a power of two, so storing that product as a float first loses nothing.

Signed zero needs a little care. The first step has 0.0f as its x and y offsets, and a plain unary minus would turn them into -0.0f, whereas the present inverse passes 0.0f. I therefore subtract from 0.0f, which gives +0 for either zero and the exact opposite for every other finite value. A heading of 0 becomes -0.0f in the forward list and comes back as +0, which is what the inverse passes today. The one remaining difference is a camera value that is itself -0.0f: today the inverse passes it on, and afterwards it gets +0. That can only change the sign of a zero, which compares equal.

Take the camera at distance 20, tilt 0 and heading 0, with view_center at the map origin and vertical_scale 1. The present inverse scales by 0.01, 0.01 and 1 / 0.125 = 8, and its last step moves by 20 in z. The eye at (0, 0, 0) therefore ends up over the map origin at a height of 20 * 8 = 160 counts. With the list, the last forward step gives back the translation to the origin, the scale step gives the factors 0.01, 0.01 and 8, and the first forward step gives a move of 20 in z. The eye is again at 160 counts.

Now take the same camera with a heading of 40 and a tilt of 30. The present inverse calls rotate with 40 about axis 2 and then with 30 about axis 0. The list holds a rotation of -30 about x followed by one of -40 about z. Read backwards and negated, it gives 40 about z and then 30 about x, so rotate receives the same arguments in the same order. If the two rotations were swapped in the list, the inverse would follow without anyone having to remember it.

The helpers shrink a little as a result. translate and scale only choose which matrix entries multiply_by_entries fills, and with the steps as data only one function still needs that choice. apply_step can hold the two index tables itself, and multiply_by_entries can take the amount as a Vec3 instead of three floats. rotate stays as it is, since its axis numbers 0 and 2 fit the two rotation kinds directly. I keep separate kinds for x and z rather than a general axis, because rotate handles no other axis.

The new types are only of use inside this translation unit, so they go into an unnamed namespace and cannot collide with a type of the same name elsewhere. The step functions are static like the other helpers. The array is a std::array returned by value, which needs the <array> header. Its length is part of the type, and the inverse loop takes its bound from size(), so no separate count has to be kept in step with it.

The camera is read afresh on every call, as it is now, because scene_steps fills in the values when it is called. Caching the list would need some rule for when the view has changed, and seven small structs do not justify one. The division by the height factor stays as safe as it is today: vertical_scale is one of 0.01, 0.1 and 1, so that factor is never zero.

A test should pin down the relation itself: for several tilts, headings, distances and all three vertical scales, a model point sent through scene_transform and then through inverse_scene_transform should come back within a tolerance suited to single precision. Heading and tilt should both be nonzero in at least one case, because otherwise a swapped pair of rotations goes unnoticed. The existing check that calls inverse_scene_transform from the view test should hold without any change, since the arguments and the order of the multiplications stay the same. The pick tests should give the same beats for the same reason.

@@ -1,6 +1,7 @@
 // pick.cpp: picking a beat; see pick.h.
 #include "render/pick.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -36,7 +37,42 @@
     out->z = in.x * m[2] + in.y * m[6] + in.z * m[10] + w * m[14];
 }
 
-//// the inverse scene transform, one OpenGL matrix operation at a time
+//// the scene transform and its inverse, one OpenGL matrix operation at a time
+
+namespace {
+
+enum StepKind { STEP_TRANSLATE, STEP_SCALE, STEP_ROTATE_X, STEP_ROTATE_Z };
+
+struct SceneStep {
+    StepKind kind;
+    Vec3 amount;  // offsets, factors, or degrees in the component of the axis turned about
+};
+
+}  // namespace
+
+// The frame's own steps, in its order; both directions are composed from this list.
+static std::array<SceneStep, 7> scene_steps()
+{
+    return {{
+        {STEP_TRANSLATE, {0.0f, 0.0f, -view_distance}},
+        {STEP_ROTATE_X, {-view_tilt, 0.0f, 0.0f}},
+        {STEP_ROTATE_Z, {0.0f, 0.0f, -view_heading}},
+        {STEP_TRANSLATE, {-view_center.x, -view_center.y, -view_center.z}},
+        {STEP_TRANSLATE, {MAP_ORIGIN_X, MAP_ORIGIN_Y, 0.0f}},
+        {STEP_SCALE, {MAP_SCALE, MAP_SCALE, vertical_scale * HEIGHT_SCALE}},
+        {STEP_TRANSLATE, {-MAP_ORIGIN_X, -MAP_ORIGIN_Y, 0.0f}},
+    }};
+}
+
+// The step that undoes step: reciprocal factors, or the opposite offsets or degrees.
+static SceneStep inverse_step(const SceneStep* step)
+{
+    const Vec3* a = &step->amount;
+    if (step->kind == STEP_SCALE)
+        return {STEP_SCALE, {1.0f / a->x, 1.0f / a->y, 1.0f / a->z}};
+    // 0 - x rather than -x: a zero amount is undone by +0, never by -0
+    return {step->kind, {0.0f - a->x, 0.0f - a->y, 0.0f - a->z}};
+}
 
 // m = m * b, both column-major.
 static void multiply_right(float m[16], const float b[16])
@@ -55,27 +91,15 @@
     m[0] = m[5] = m[10] = m[15] = 1.0f;
 }
 
-// m = m * (the identity with entries at[0..2] set to x, y and z).
-static void multiply_by_entries(float m[16], const int at[3], float x, float y, float z)
+// m = m * (the identity with entries at[0..2] set to the x, y and z of value).
+static void multiply_by_entries(float m[16], const int at[3], const Vec3* value)
 {
     float b[16];
     identity(b);
-    b[at[0]] = x;
-    b[at[1]] = y;
-    b[at[2]] = z;
+    b[at[0]] = value->x;
+    b[at[1]] = value->y;
+    b[at[2]] = value->z;
     multiply_right(m, b);
-}
-
-static void translate(float m[16], float x, float y, float z)
-{
-    static const int OFFSETS[3] = {12, 13, 14};
-    multiply_by_entries(m, OFFSETS, x, y, z);
-}
-
-static void scale(float m[16], float x, float y, float z)
-{
-    static const int DIAGONAL[3] = {0, 5, 10};
-    multiply_by_entries(m, DIAGONAL, x, y, z);
 }
 
 // Rotation by degrees about the x axis (axis 0) or the z axis (axis 2).
@@ -93,30 +117,44 @@
     multiply_right(m, r);
 }
 
+// m = m * (the matrix of step).
+static void apply_step(float m[16], const SceneStep* step)
+{
+    static const int OFFSETS[3] = {12, 13, 14};
+    static const int DIAGONAL[3] = {0, 5, 10};
+    switch (step->kind) {
+    case STEP_TRANSLATE:
+        multiply_by_entries(m, OFFSETS, &step->amount);
+        break;
+    case STEP_SCALE:
+        multiply_by_entries(m, DIAGONAL, &step->amount);
+        break;
+    case STEP_ROTATE_X:
+        rotate(m, step->amount.x, 0);
+        break;
+    case STEP_ROTATE_Z:
+        rotate(m, step->amount.z, 2);
+        break;
+    }
+}
+
 void inverse_scene_transform(float m[16])
 {
-    // each step undoes one step of the frame's transform, in reverse order
+    // each step of the frame's transform undone, the last one first
+    const auto steps = scene_steps();
     identity(m);
-    translate(m, MAP_ORIGIN_X, MAP_ORIGIN_Y, 0.0f);
-    scale(m, 1.0f / MAP_SCALE, 1.0f / MAP_SCALE, 1.0f / (vertical_scale * HEIGHT_SCALE));
-    translate(m, -MAP_ORIGIN_X, -MAP_ORIGIN_Y, 0.0f);
-    translate(m, view_center.x, view_center.y, view_center.z);
-    rotate(m, view_heading, 2);
-    rotate(m, view_tilt, 0);
-    translate(m, 0.0f, 0.0f, view_distance);
+    for (int i = (int)steps.size() - 1; i >= 0; i--) {
+        const SceneStep undo = inverse_step(&steps[i]);
+        apply_step(m, &undo);
+    }
 }
 
 void scene_transform(float m[16])
 {
-    // the frame's own steps, in its order
+    const auto steps = scene_steps();
     identity(m);
-    translate(m, 0.0f, 0.0f, -view_distance);
-    rotate(m, -view_tilt, 0);
-    rotate(m, -view_heading, 2);
-    translate(m, -view_center.x, -view_center.y, -view_center.z);
-    translate(m, MAP_ORIGIN_X, MAP_ORIGIN_Y, 0.0f);
-    scale(m, MAP_SCALE, MAP_SCALE, vertical_scale * HEIGHT_SCALE);
-    translate(m, -MAP_ORIGIN_X, -MAP_ORIGIN_Y, 0.0f);
+    for (const SceneStep& step : steps)
+        apply_step(m, &step);
 }
 
 void make_pick_ray(int16_t x, int16_t y, PickRay* ray)
